The view tests say too little about zooms between the hand-traced ones and about the vertical axis. No vertical page-up or thumb request is tested, setting the origin is tried only on a picture that scrolls sideways, and the zoom limits are not probed one step outside. A fault in one axis or at one zoom could pass unnoticed. Please cover layout and origin clamping at every zoom a window can keep, on columns and rows alike. Also cover setting the origin of a tall picture, the missing scroll requests, and that scrolling one axis leaves the other where it was.

The weakness is uneven coverage of the view geometry. Every rule about zoom, visible counts and origin exists twice, once for columns and once for rows. It also has two forms, one for positive zooms and one for reductions. Code of this shape fails easily when a width is used where a height belongs, and a test that looks at one axis cannot notice that.

The zoom table shows the first gap. Its eight inputs include the limits 16 and -8 and values far outside them, 40 and -20, but not 17 or -9. A limit that lets one extra step through would pass. The table also reaches the clamp only through `QzsSetWindowZoom`, although `ClampZoomValue` is declared as a function of its own, with the contract -8..16 where 0 and -1 become 1.

The origin test has the second gap. It sets an x of -9 and expects 0, while the y of 7 goes to an axis where the picture fits. With 101 columns and 40 rows the picture can scroll only sideways at zoom 4. So the vertical clamp is never exercised there, and neither is an origin that lies inside the range and should be taken as given.

The scroll table has the third gap. The thumb requests beside the `SB_ENDSCROLL` row are all horizontal, and the vertical rows next to them are line steps. The loop compares only the origin of the axis being scrolled. If a horizontal request also moved `viewY`, the present check would still succeed.

For the layout I want a sweep rather than a longer table of traced numbers. There are 23 zooms that a window keeps: -8 to -2 and 1 to 16. With three starting origins and two axes, a table would be long, and its numbers would say nothing about why they are right. Stating the properties is shorter, and a failure then names the property that broke.

The properties are plain. At a positive zoom the visible count must cover the client area, and one column or row fewer must not cover it. The shown size is then the visible count times the zoom. At a reduction each client pixel stands for several picture pixels, so the visible count is the client size times the reduction, and the shown size is the client size itself.

For the origin there are two cases. When the picture is larger than the visible part, the origin is the starting value held between the picture's first pixel and the last position that still fills the view. When the picture fits, I require only that both of its edges lie in view. I do not demand exact centring in the sweep, because the `narrow` check just above already fixes a centred origin of 33 - 150, and rounding with an odd remainder is better left to explicit numbers.

To run the same checks on both axes, I copy the fields of one axis into a small `Axis` struct in the fixture, with one function for columns and one for rows. The alternative is to write each expectation twice with `Width` and `Height` exchanged. That invites in the test the very mistake the test is meant to find. The trace message names the axis, the zoom and the starting origin, so a failure deep in the loop can be located.

The sizes need some care. A client of 307 x 199 has two prime sides, so no zoom from 2 to 16 divides either of them, and rounding up matters at each of these zooms. The picture is 101 x 90 with margins of 33. Its columns begin to scroll at zoom 4 and its rows at zoom 3, so at zoom 3 one axis fits while the other scrolls.

Zoom 4 shows the expected values. 307 / 4 rounds up to 77 visible columns and a shown width of 308. The last allowed x is 33 + 101 - 77 = 57. The starts -5000, 45 and 5000 must therefore end at 33, 45 and 57. For the rows, 199 / 4 rounds up to 50, the shown height is 200, and the last y is 33 + 90 - 50 = 73. At zoom -2 the visible counts are 614 and 398, and the shown size is 307 x 199.

For the origin test I turn the picture and the client on their side: 40 x 101 in a client of 199 x 301. At zoom 4 that gives 50 x 76 visible, so x fits and y scrolls. A request for (7, 500) must leave x at the -5 it had and put y at 167 - 76 = 91. A y of -9 must become 0, and a y of 50 must stay 50. I ask the same in-range question of the wide picture. The vertical half relies on `QzsSetWindowOrg` treating its two axes alike, which is probably the intent, since the test's name speaks of an axis and not of x.

In the scroll table the new rows follow from the ranges in the comment there, 33 to 115 for x and 33 to 77 for y. A vertical page is 6 rows, half of the 13 visible, so a page up from 50 gives 44. A page down from 75 would reach 81 and is held at 77. Thumb positions 60, 90 and 0 on the vertical bar give 60, 77 and 33. Under the present table none of these vertical requests is made, so a wrong result would not show.

For the untouched axis I set its origin to 50 before each request and expect 50 afterwards. The value has to lie inside both ranges, because a scroll probably holds both axes over the picture. An origin left outside its range by an earlier row could then be corrected legitimately. With 50, any movement is a real fault, whichever bar the row scrolls.

All of this works on records without a window, so it needs no image memory and no visible window. The sweep makes 69 records, and the fixture keeps each pointer that `Record` hands out, so they are freed with the others. I avoid `std::min` and `std::max` in the expected origin, because the Windows headers may define macros of those names, and a conditional expression does the same work. The existing expectations stay as they are, since the new ones stand beside them.

@@ -51,6 +51,45 @@
             free(w);
         HostTest::TearDown();
     }
+    // One axis of a laid-out record, so that the same checks run on columns and on rows.
+    struct Axis {
+        const char *name;
+        int first, content; // the picture's first column or row in the display, and its size
+        int client, visible, shown, origin;
+    };
+    static Axis Columns(const ImageWindow *w)
+    {
+        return {"columns",         w->contentLeft, w->contentWidth,  w->clientWidth,
+                w->visibleColumns, w->shownWidth,  w->display.viewX};
+    }
+    static Axis Rows(const ImageWindow *w)
+    {
+        return {"rows",         w->contentTop,  w->contentHeight, w->clientHeight,
+                w->visibleRows, w->shownHeight, w->display.viewY};
+    }
+    // What holds for an axis at any zoom, laid out and clamped from the origin start.
+    static void CheckAxis(const Axis &a, int zoom, int start)
+    {
+        SCOPED_TRACE(::testing::Message() << a.name << ", zoom " << zoom << " from " << start);
+        if (zoom > 0) {
+            // Enough whole pixels to cover the client area, and not one more.
+            EXPECT_GE(a.visible * zoom, a.client);
+            EXPECT_LT((a.visible - 1) * zoom, a.client);
+            EXPECT_EQ(a.shown, a.visible * zoom);
+        } else {
+            EXPECT_EQ(a.visible, a.client * -zoom);
+            EXPECT_EQ(a.shown, a.client);
+        }
+        if (a.content <= a.visible) {
+            // A picture that fits is wholly in view.
+            EXPECT_LE(a.origin, a.first);
+            EXPECT_GE(a.origin + a.visible, a.first + a.content);
+        } else {
+            // A larger one fills the view: the origin is held between its first and last pixel.
+            int last = a.first + a.content - a.visible;
+            EXPECT_EQ(a.origin, start < a.first ? a.first : start > last ? last : start);
+        }
+    }
     std::vector<ImageWindow *> records;
 };
 
@@ -59,8 +98,10 @@
     ImageWindow *w = Record(10, 10, 0, 50, 50);
     struct Case {
         int in, out;
-    } cases[] = {{0, 1}, {-1, 1}, {40, 16}, {-20, -8}, {-3, -3}, {5, 5}, {16, 16}, {-8, -8}};
+    } cases[] = {{0, 1},   {-1, 1},  {40, 16}, {-20, -8}, {-3, -3}, {5, 5},
+                 {16, 16}, {-8, -8}, {17, 16}, {-9, -8},  {1, 1},   {-2, -2}};
     for (const Case &c : cases) {
+        EXPECT_EQ(ClampZoomValue(c.in), c.out) << c.in;
         QzsSetWindowZoom(w, c.in, 0, 0, 0);
         EXPECT_EQ(w->display.zoom, c.out) << c.in;
     }
@@ -120,6 +161,28 @@
     EXPECT_EQ(narrow->display.viewX, 33 - 150);
 }
 
+// The rules of CheckAxis at every zoom a window keeps. 307 and 199 are prime, so from zoom 2 to 16
+// the visible counts have to be rounded up. The columns scroll from zoom 4 on, the rows from zoom 3
+// on: at 3 one axis fits and the other does not.
+TEST_F(WindowListTest, EveryZoomCoversTheClientAndHoldsThePictureInView)
+{
+    for (int zoom = -8; zoom <= 16; zoom++) {
+        if (zoom == 0 || zoom == -1)
+            continue; // no window keeps these, they become 1
+        EXPECT_EQ(ClampZoomValue(zoom), zoom);
+        // Far before the picture, over it, and far past it.
+        for (int start : {-5000, 45, 5000}) {
+            ImageWindow *w = Record(101, 90, 33, 307, 199);
+            w->display.zoom = zoom;
+            w->display.viewX = w->display.viewY = start;
+            LayoutImageWindow(w);
+            ClampViewOrigin(w);
+            CheckAxis(Columns(w), zoom, start);
+            CheckAxis(Rows(w), zoom, start);
+        }
+    }
+}
+
 TEST_F(WindowListTest, SetOriginLeavesAnAxisAloneWhenTheImageFits)
 {
     ImageWindow *w = Record(101, 40, 33, 301, 199);
@@ -134,6 +197,23 @@
     QzsSetWindowOrg(w, -9, 7);
     // A negative x is pulled up to the display's first column.
     EXPECT_EQ(w->display.viewX, 0);
+    // An origin inside the display is taken as given.
+    QzsSetWindowOrg(w, 50, 7);
+    EXPECT_EQ(w->display.viewX, 50);
+    EXPECT_EQ(w->display.viewY, -5);
+    // Picture and client turned on their side: 50 x 76 visible, x fits and y scrolls.
+    ImageWindow *tall = Record(40, 101, 33, 199, 301);
+    tall->display.zoom = 4;
+    LayoutImageWindow(tall);
+    tall->display.viewX = -5;
+    QzsSetWindowOrg(tall, 7, 500);
+    EXPECT_EQ(tall->display.viewX, -5);
+    EXPECT_EQ(tall->display.viewY, 167 - 76);
+    QzsSetWindowOrg(tall, 7, -9);
+    EXPECT_EQ(tall->display.viewY, 0);
+    QzsSetWindowOrg(tall, 7, 50);
+    EXPECT_EQ(tall->display.viewX, -5);
+    EXPECT_EQ(tall->display.viewY, 50);
     EXPECT_EQ(QzsSetWindowOrg(nullptr, 1, 1), 0);
 }
 
@@ -155,12 +235,22 @@
         // Held over the picture, [33, 33 + 101 - 19] and [33, 33 + 57 - 13]: no margin is shown.
         {true, SB_THUMBTRACK, 120, 50, 115}, {true, SB_THUMBPOSITION, 500, 50, 115}, {true, SB_LINEUP, 0, 2, 33},
         {false, SB_LINEDOWN, 0, 105, 77}, {false, SB_LINEUP, 0, 38, 33},
-        {true, SB_ENDSCROLL, 0, 50, 50},
+        // Pages are held at both ends as well.
+        {true, SB_PAGEUP, 0, 40, 33},     {true, SB_PAGEDOWN, 0, 110, 115},
+        {false, SB_PAGEUP, 0, 36, 33},    {false, SB_PAGEDOWN, 0, 75, 77},
+        // The vertical bar's page up and thumb, and a thumb at 0 on either bar.
+        {false, SB_PAGEUP, 0, 50, 44},    {false, SB_THUMBTRACK, 60, 50, 60},
+        {false, SB_THUMBTRACK, 90, 50, 77}, {false, SB_THUMBPOSITION, 500, 50, 77},
+        {true, SB_THUMBTRACK, 0, 50, 33}, {false, SB_THUMBTRACK, 0, 50, 33},
+        {true, SB_ENDSCROLL, 0, 50, 50},  {false, SB_ENDSCROLL, 0, 50, 50},
     };
     for (const Case &c : cases) {
         // A reference to the origin of the axis under test, so one check covers both bars.
         int &origin = c.horizontal ? w->display.viewX : w->display.viewY;
         origin = c.from;
+        // The other axis starts inside its own range, so the request has no reason to move it.
+        int &other = c.horizontal ? w->display.viewY : w->display.viewX;
+        other = 50;
         // The request goes in the low word, the thumb position in the high word.
         WPARAM wp = MAKEWPARAM(c.request, c.thumb);
         if (c.horizontal)
@@ -168,6 +258,7 @@
         else
             ScrollWindowVertically(w, wp, 0);
         EXPECT_EQ(origin, c.to) << (c.horizontal ? "h " : "v ") << c.request << " from " << c.from;
+        EXPECT_EQ(other, 50) << (c.horizontal ? "h " : "v ") << c.request << " moved the other axis";
     }
     // Nothing scrolls when the whole display is visible.
     ImageWindow *small = Record(10, 10, 2, 100, 100);
